WAV files with more than two channels are written with the same plain format chunk as mono and stereo files. That chunk has no channel mask, so a program that reads such a file has to guess which speakers the channels belong to, and a strict one may refuse it. Output with three or more channels should carry the extensible format chunk, for PCM and float alike, and state that no speakers are assigned. Its samples then start at byte 68 for PCM and byte 80 for float. Mono and stereo files must stay byte for byte as they are.

The header layout that writeHeader produces today depends on the encoding and not on how many channels there are. The size of the fmt body is 18 for float and 16 otherwise, and the format tag is wav::kFormatFloat or wav::kFormatPcm. The channel count goes into its own field at offset 22, but it has no influence on the shape of the chunk. A six-channel file is therefore described exactly like a stereo one, only with larger numbers in that field, the byte rate and the block align.

That is a gap because the plain chunk has no place for a channel mask. With one or two channels the meaning is settled by convention, but with three or more it is not. The WAVE format has the extensible variant for this case. It uses tag 0xFFFE, a 40-byte body, and an extension that holds the valid bits, the channel mask and a sub-format GUID. The GUID is where the real encoding tag goes.

The pieces for it already exist in wav_layout.h, which declares kFormatExtensible and the 14 constant bytes of the GUID as kSubFormatTail, and describes itself as shared by the reader and the writer. So the built-in reader probably accepts such files already, and a round trip should confirm it. On the writing side I need no new definitions from outside, only code that uses these two.

The first decision is when to switch. The format's guidance also covers samples wider than 16 bits, which would include stereo pcm24. I leave that case plain: stereo has no ambiguity about its channels, plain 24-bit files are widely read, and switching them would alter the most common output for little gain. The condition is therefore channels greater than kMaxPlainChannels, which is 2, whatever the encoding.

The second decision is the mask. It is tempting to map six channels to a 5.1 layout and four to quad. AudioFormat carries only a rate, a channel count, an encoding and a back-end code, so the writer does not know the layout. Six channels can just as well be three stereo buses of a plug-in. A mask of zero says that the channels are not assigned to speakers, which is the only statement the writer can make truthfully.

The header length now has two inputs, so two constants for whole headers no longer suffice, and four of them would be easy to get out of step. I prefer to build the length from its parts. The RIFF header takes 12 bytes, the fmt chunk header 8 and the data chunk header 8, which makes 28 fixed bytes. To these come the fmt body of 16, 18 or 40 bytes and, for float, the 12-byte fact chunk.

For the existing cases this arithmetic gives the lengths that the constants hold today. Plain PCM is 28 + 16 = 44 and plain float is 28 + 18 + 12 = 58. The new ones are 28 + 40 = 68 for PCM and 28 + 40 + 12 = 80 for float. The local buffer h must be able to hold the largest of them, so it grows from 58 to 80 bytes, and fwrite still takes only headerBytes_ of it.

The constructor comment promises that finish can rewrite the header in place because its size depends only on the encoding. With the channel count as a second input the reason has to be restated, but the promise holds. Both values come from the format given at construction, and the provisional header and the final one are computed from the same format_. The rewritten header therefore covers the same bytes.

Inside writeHeader the fields up to offset 34 keep their positions, because the extensible body starts with the same 16 bytes as the plain one. What differs is the declared body size, the tag and what follows at offset 36. An extensible file gets 24 bytes there, namely the extension size of 22 and the extension itself. A plain float file keeps its two zero bytes, and a plain PCM file gets nothing.

The present code writes the fact chunk at fixed distances from that two-byte extension size. That would be wrong behind a 40-byte body, so the position has to follow from the body size. Setting p to h + 20 + fmtBytes does this for the three bodies, giving offsets 36, 38 and 60. The fact chunk stays tied to float data, since PCM samples inside an extensible chunk are still PCM.

Take one frame of six-channel pcm16 as an example, which is 12 data bytes. Today the fmt size is 16, the tag is 1, the RIFF size is 44 - 8 + 12 = 48 and the samples begin at byte 44. Afterwards the fmt size is 40, the tag is 0xFFFE, the GUID begins with 1, the RIFF size is 68 - 8 + 12 = 72 and the samples begin at byte 68. The block align of 12 and the 16 bits per sample are the same in both.

For one frame of four-channel float, the data is 16 bytes. Today the fact chunk sits at byte 38 and the RIFF size is 58 - 8 + 16 = 66. With the extensible chunk the fact chunk moves to byte 60, the data chunk header to byte 72, and the RIFF size becomes 80 - 8 + 16 = 88. The GUID begins with 3, so a reader that looks there still learns that the samples are float.

Odd data sizes deserve a thought as well. All header lengths are even, so the parity of dataBytes_ alone still decides about the pad byte. One frame of three-channel pcm24 is 9 bytes plus one pad byte, and its RIFF size goes from 46 to 70. The 4 GiB check in write probably works from headerBytes_ as well. If so, it takes the longer header into account without further work, but I should check that.

Tests should pin the boundary first: two channels give the 44-byte and 58-byte headers unchanged, and three channels give the 68-byte and 80-byte ones. For the extensible case they should check the tag, the extension size, the valid bits, the zero mask and all 16 GUID bytes, for PCM and for float. A round trip through the built-in reader with several channels is worth having too. Any existing test that expects samples at byte 44 in a multichannel file would contradict the request, so I should look for one.

@@ -1,5 +1,7 @@
-// Header layout and sample encoding of the built-in WAV writer. PCM files carry the 16-byte
-// format chunk; float files the 18-byte one and a fact chunk, as the format asks of non-PCM data.
+// Header layout and sample encoding of the built-in WAV writer. With one or two channels, PCM
+// files carry the 16-byte format chunk and float files the 18-byte one. With more channels, both
+// carry the 40-byte extensible one, which states that no speakers are assigned. Float files also
+// get a fact chunk, as the format asks of non-PCM data.
 #include "host/audio/wav_writer.h"
 
 #include <algorithm>
@@ -16,12 +18,51 @@
 
 using Kind = AudioFileError::Kind;
 
-// 44 bytes are the 12-byte RIFF header, the fmt chunk of 8 + 16 bytes and the 8-byte data chunk
-// header.
-constexpr std::uint32_t kPcmHeaderBytes = 44;
-// The float header adds two bytes to the fmt body for the extension size, plus a 12-byte fact
-// chunk: 12 + 26 + 12 + 8 = 58.
-constexpr std::uint32_t kFloatHeaderBytes = 58;
+// The plain fmt chunk has no channel mask, so files with more channels than left and right get
+// the extensible one.
+constexpr int kMaxPlainChannels = 2;
+
+// Sizes of the fmt chunk bodies. The float body adds the 2-byte extension size to the PCM body;
+// the extensible body adds the extension itself: valid bits (2), channel mask (4) and
+// sub-format GUID (16).
+constexpr std::uint32_t kPcmFmtBytes = 16;
+constexpr std::uint32_t kFloatFmtBytes = 18;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFmtBytes = kFloatFmtBytes + kExtensionBytes;
+
+// Present in every header: the 12-byte RIFF header and the 8-byte headers of the fmt and data
+// chunks.
+constexpr std::uint32_t kFixedHeaderBytes = 12 + 8 + 8;
+// Float files only: an 8-byte chunk header and the frame count.
+constexpr std::uint32_t kFactChunkBytes = 12;
+constexpr std::uint32_t kMaxHeaderBytes =
+    kFixedHeaderBytes + kExtensibleFmtBytes + kFactChunkBytes;
+
+bool isExtensible(const AudioFormat& format) {
+  return format.channels > kMaxPlainChannels;
+}
+
+std::uint32_t fmtBodyBytes(const AudioFormat& format) {
+  if (isExtensible(format)) return kExtensibleFmtBytes;
+  return format.encoding == SampleEncoding::float32 ? kFloatFmtBytes : kPcmFmtBytes;
+}
+
+// Plain headers take 44 bytes (PCM) or 58 (float), extensible ones 68 or 80.
+std::uint32_t headerSize(const AudioFormat& format) {
+  const std::uint32_t fact = format.encoding == SampleEncoding::float32 ? kFactChunkBytes : 0;
+  return kFixedHeaderBytes + fmtBodyBytes(format) + fact;
+}
+
+// Writes the extension size and the extension, the last 24 bytes of the extensible fmt body.
+void putExtension(unsigned char* p, std::uint32_t validBits, int encodingTag) {
+  wav::putU16(p, kExtensionBytes);
+  wav::putU16(p + 2, validBits);
+  // AudioFormat does not say which speakers the channels are meant for; a zero mask leaves them
+  // unassigned.
+  wav::putU32(p + 4, 0);
+  wav::putU16(p + 8, static_cast<std::uint32_t>(encodingTag));
+  std::copy_n(wav::kSubFormatTail, sizeof wav::kSubFormatTail, p + 10);
+}
 
 }  // namespace
 
@@ -46,9 +87,9 @@
       static_cast<std::uint32_t>(format.sampleRate) > wav::kMaxSampleRate) {
     throw AudioFileError(Kind::unsupported, "WAV output cannot hold this channel count or rate");
   }
-  // The header size depends only on the encoding, so finish can rewrite the header in place over
-  // the same bytes.
-  headerBytes_ = format.encoding == SampleEncoding::float32 ? kFloatHeaderBytes : kPcmHeaderBytes;
+  // The header size depends only on the encoding and the channel count, which are fixed from here
+  // on, so finish can rewrite the header in place over the same bytes.
+  headerBytes_ = headerSize(format);
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) {
     throw AudioFileError(Kind::cannotOpen,
@@ -61,30 +102,41 @@
 
 void WavWriter::writeHeader() {
   const bool isFloat = format_.encoding == SampleEncoding::float32;
+  const bool extensible = isExtensible(format_);
+  // The extensible chunk has its own format tag and carries this one in the sub-format GUID.
+  const int encodingTag = isFloat ? wav::kFormatFloat : wav::kFormatPcm;
+  const std::uint32_t fmtBytes = fmtBodyBytes(format_);
   const auto blockAlign = static_cast<std::uint32_t>(format_.channels * bytesPerSample_);
   // The RIFF size counts everything after its own 8 bytes, the pad byte included. For example 3
   // frames of mono pcm24 give 9 data bytes, one pad byte and 44 - 8 + 9 + 1 = 46.
   const std::uint64_t pad = dataBytes_ & 1u;
-  unsigned char h[kFloatHeaderBytes] = {};
+  unsigned char h[kMaxHeaderBytes] = {};
   unsigned char* p = h;
   std::copy_n("RIFF", 4, p);
   wav::putU32(p + 4, static_cast<std::uint32_t>(headerBytes_ - 8 + dataBytes_ + pad));
   std::copy_n("WAVE", 4, p + 8);
   std::copy_n("fmt ", 4, p + 12);
-  wav::putU32(p + 16, isFloat ? 18 : 16);
-  wav::putU16(p + 20, isFloat ? wav::kFormatFloat : wav::kFormatPcm);
+  wav::putU32(p + 16, fmtBytes);
+  wav::putU16(p + 20,
+              static_cast<std::uint32_t>(extensible ? wav::kFormatExtensible : encodingTag));
   wav::putU16(p + 22, static_cast<std::uint32_t>(format_.channels));
   wav::putU32(p + 24, static_cast<std::uint32_t>(format_.sampleRate));
   wav::putU32(p + 28, static_cast<std::uint32_t>(format_.sampleRate) * blockAlign);
   wav::putU16(p + 32, blockAlign);
-  wav::putU16(p + 34, static_cast<std::uint32_t>(bytesPerSample_ * 8));
-  p += 36;
+  const auto bits = static_cast<std::uint32_t>(bytesPerSample_ * 8);
+  wav::putU16(p + 34, bits);
+  if (extensible) {
+    putExtension(p + 36, bits, encodingTag);
+  } else if (isFloat) {
+    wav::putU16(p + 36, 0);  // no extension bytes
+  }
+  // The fmt body starts at byte 20; the next chunk follows it directly.
+  p = h + 20 + fmtBytes;
   if (isFloat) {
-    wav::putU16(p, 0);  // no extension bytes
-    std::copy_n("fact", 4, p + 2);
-    wav::putU32(p + 6, 4);
-    wav::putU32(p + 10, static_cast<std::uint32_t>(frames_));
-    p += 14;
+    std::copy_n("fact", 4, p);
+    wav::putU32(p + 4, 4);
+    wav::putU32(p + 8, static_cast<std::uint32_t>(frames_));
+    p += kFactChunkBytes;
   }
   std::copy_n("data", 4, p);
   wav::putU32(p + 4, static_cast<std::uint32_t>(dataBytes_));
